A source row often has no room for everything it has to say. The file name is shortened in the middle, the status and information line is cut off at the edge of the text column, and a compact row leaves out the segment count, codec and frame size. The row offers no way to read what is missing without widening the sidebar, so similar clips are hard to tell apart.

Hovering over such a row should show the full name and the full information line. Rows that already show everything should stay without a tooltip, and what rows paint should not change.

The information line is painted into a clip rectangle as wide as the text column, and its pieces are drawn one after another from the left. Nothing checks whether they fit, so whatever passes the right edge is simply cut, and the present comment says so. The codec and the frame size come last, so they go first. In a compact row, the branch on `row.compact` skips the segment count, codec and size entirely.

The name has a similar limit. By its contract, `nameLines` gives one line, or two with the second shortened in the middle. Two recordings whose names differ only in that middle part can therefore look the same in the list. The row has the whole name in `rowItem_`, but it offers no way to read it.

A tooltip suits this better than changing the painting. The list reserves its heights through `heightForAdvance`, so a third line of text would mean new measuring rules and taller rows. Dropping or eliding pieces of the information line would look tidier, but the user would still be missing the information. A tooltip costs no space and leaves the painted row as it is.

The tooltip should exist only when the row shows less than it could. A tooltip on each row would repeat visible text and get in the way while the pointer moves down the list. So I need a test for "something is missing", and that test has to agree with what the paint code does. If the two drift apart, a row is either cut without a tooltip or has a tooltip for no reason.

That is why the pieces of the information line move out of `paintInfoLine` into a helper, `infoPieces`, which returns texts and colours in screen order. Painting walks the list that matches the row's compact flag, and the tooltip always asks for the long form. The separator rule stays in one place: the count and the dot after it appear only with two or more segments. `infoWidth` adds up the same dot size, gaps and advances that the paint loop uses.

The numbers 4 and 5 are written directly into the drawing code today, and `statusDotCentre` repeats half the dot as a bare 2. With a third user of these numbers, I give them names, `kDotSize` and `kInfoGap`. The dot's centre remains at `kTextX + 2`, and the ellipse keeps its 4 by 4 rectangle, so a test that maps `statusDotCentre` into the sidebar still finds the same point.

For an example, take a row 248 points wide. The text column starts at 77 and ends 7 points before the right edge, so it is 164 wide. Suppose the six pieces of a clip with three segments measure 34, 4, 22, 4, 34 and 52 points. Today the last piece, the frame size, starts 132 points into the column and needs to reach 184, so its last 20 points are clipped and nothing tells the user the rest. With the new code `infoWidth` gives 4 + 6 × 5 + 150 = 184, which is more than 164, so the row gets a tooltip with the whole line. At a row width of 268 the column is exactly 184 wide, the comparison is strict, and this line alone causes no tooltip.

For the name I compare the joined lines from `nameLines` with the isolated name. If the name fits, or merely wraps onto a second line without being shortened, joining the lines gives the same string back. A name like `interview_camera_a_morning_take_07.mov` whose second line becomes something like `a_mor…ke_07.mov` no longer joins to the original, so `nameCut` is true. This reuses the breaking code itself instead of guessing from the advance, and a name that wraps cleanly counts as fully shown.

A compact row always counts as incomplete, because it leaves out at least the codec and the frame size. Its tooltip therefore appears even when its short line fits easily. An extremely narrow row needs no special case: `infoWidth` is always positive, so a text width of zero or less makes `infoCut` true.

The tooltip text needs some care, because Qt decides by itself whether a tooltip is rich text. A file called `<b>take</b>.mov` would otherwise be read as markup and lose part of its name. I build rich text on purpose and pass both strings through `toHtmlEscaped`. The name's block uses `pre-wrap`, so runs of several spaces survive. Both strings go into a single two-argument `arg` call, so a `%1` or `%2` inside a file name is not substituted. The name is the `displayname::isolated` form, so hidden controls appear as visible escapes just as they do in the row.

The tooltip depends on two things, the stored item and the width. In `setRowItem` I refresh it together with `update()`. The condition there compares the path and the export mark, and by the header the item comparison covers the segment count and the compact flag. The status has to be part of the condition too, which still has to be confirmed. The probe result is fixed for an item, so the codec and frame size cannot change under the same id.

The width needs the second refresh, in `resizeEvent`. `SourceList` creates a row and hands it an item, and the final geometry may well come later, so the first tooltip can be based on a preliminary width. Once the resize arrives, the tooltip is computed again from the real one. That costs one more text layout per row and resize step, much like what `textBlock` already does when the row repaints. I also let `textBlock` take its width from `nameWidth`, which gives the same value, so the painted text and the tooltip's test cannot end up with different columns.

The input layer covers the whole row, so the hover reaches that child first. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the row is enough. I still have to check that `RowMouseView` sets none itself; its header mentions none.

A test should give a wide row a short name and expect an empty `toolTip()`, then narrow the row and expect the complete name and the frame size in it. A compact row should have a tooltip at any width, and a name containing angle brackets should appear escaped. Changing only the status of a compact row should change the status text in its tooltip. The font differs between machines, so such tests should use clearly wide and clearly narrow rows rather than exact limits.

@@ -5,7 +5,8 @@
  * needed and refills the input layer's callbacks. Painting reads the stored item, not the model:
  * textBlock works out the positions, and the paint methods draw at them. Measuring and painting
  * have to share the same fonts, gaps and one-line test, or the text no longer fits the height the
- * list reserved.
+ * list reserved. The tooltip gives the whole text when the row shows only a part of it; it judges
+ * that by the same lines and pieces that are painted.
  */
 #include "ui/mainwindow/SourceRow.h"
 
@@ -45,6 +46,69 @@
 constexpr double kNameInfoGap = 3;
 // Left edge of the text column: 7 + 60 + 10 = 77 points from the row's left edge.
 constexpr double kTextX = SourceRow::padding + SourceRow::thumbWidth + SourceRow::spacing;
+// The status dot that opens the info line, and the gap after the dot and between the pieces.
+constexpr double kDotSize = 4;
+constexpr double kInfoGap = 5;
+
+// One run of text on the info line, in its own colour.
+struct InfoPiece {
+    QString text;
+    QColor colour;
+};
+
+// The texts of the info line after the dot, in their order on screen. A compact line has the
+// status alone.
+QList<InfoPiece> infoPieces(const SourceItem& item, bool compact)
+{
+    const InfoPiece separator{QStringLiteral("·"), T::text4()};
+    QList<InfoPiece> pieces;
+    pieces.append(InfoPiece{sourceRowStatusText(item), T::text3()});
+    if (compact)
+        return pieces;
+    pieces.append(separator);
+    // A single segment is the plain case and gets no count; the separator after the count is left
+    // out with it.
+    if (item.segments.size() >= 2) {
+        pieces.append(InfoPiece{QString::number(item.segments.size()) + QLatin1Char(' ') + L(QStringLiteral("段")),
+                                withAlpha(T::gold(), 0.9)});
+        pieces.append(separator);
+    }
+    const TrackInfo& video = item.info().video;
+    pieces.append(InfoPiece{QString::fromStdString(video.codecName), T::text3()});
+    pieces.append(InfoPiece{QString::number(video.width) + QStringLiteral("×") + QString::number(video.height),
+                            T::text4()});
+    return pieces;
+}
+
+// The room the info line needs, from the dot's left edge to the end of the last piece.
+double infoWidth(const QList<InfoPiece>& pieces)
+{
+    const QFontMetricsF metrics(infoFont());
+    double width = kDotSize;
+    for (const InfoPiece& piece : pieces)
+        width += kInfoGap + metrics.horizontalAdvance(piece.text);
+    return width;
+}
+
+// The full name above the full info line, or nothing when a row of that width shows both.
+QString rowToolTip(const SourceRowItem& row, double rowWidth)
+{
+    const QString name = displayname::isolated(row.item.fileName());
+    const double width = SourceRow::nameWidth(rowWidth);
+    // A name that is only broken in two joins to itself again; a shortened one does not.
+    const bool nameCut = SourceRow::nameLines(row.item.fileName(), width).join(QString()) != name;
+    const QList<InfoPiece> pieces = infoPieces(row.item, false);
+    const bool infoCut = row.compact || infoWidth(pieces) > width;
+    if (!nameCut && !infoCut)
+        return QString();
+    QStringList details;
+    for (const InfoPiece& piece : pieces)
+        details.append(piece.text);
+    // Rich text on purpose, with both texts escaped: Qt would otherwise guess, and read a name
+    // such as "<b>.mov" as markup. pre-wrap keeps several spaces in a row.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div><div>%2</div>")
+        .arg(name.toHtmlEscaped(), details.join(QLatin1Char(' ')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -107,8 +171,11 @@
                         || rowItem_->item.exported.has_value() != rowItem.item.exported.has_value()
                         || rowItem_->item.url() != rowItem.item.url();
     rowItem_ = rowItem;
-    if (redraw)
+    if (redraw) {
         update();
+        // Names nothing that the test above leaves out, so it changes only with the painted row.
+        setToolTip(rowToolTip(*rowItem_, width()));
+    }
 
     const SourceItem& item = rowItem.item;
     // The callbacks below hold this pointer and copies of the id and order, never a reference to
@@ -215,6 +282,9 @@
 {
     QWidget::resizeEvent(event);
     mouse_->setGeometry(rect());
+    // Another width may cut the texts, or make room for them again.
+    if (rowItem_)
+        setToolTip(rowToolTip(*rowItem_, width()));
 }
 
 // Repeats the sums of heightForAdvance on the real widget size. The taller of cover and text fills
@@ -224,7 +294,8 @@
 {
     const QRectF bounds = QRectF(rect());
     TextBlock block;
-    block.width = bounds.width() - kTextX - padding;
+    // The width rowToolTip tests against, so that it knows what is cut here.
+    block.width = nameWidth(bounds.width());
     block.lines = nameLines(rowItem_ ? rowItem_->item.fileName() : QString(), block.width);
     const QFontMetricsF nameMetrics(nameFont());
     const double textHeight =
@@ -238,9 +309,9 @@
 
 QPointF SourceRow::statusDotCentre() const
 {
-    // The dot is 4 points wide and starts at the text column, so its centre lies 2 points in; this
-    // has to match the ellipse in paintInfoLine.
-    return QPointF(kTextX + 2, textBlock().infoTop + QFontMetricsF(infoFont()).height() / 2);
+    // The dot starts at the text column, so its centre lies half its size in; this has to match
+    // the ellipse in paintInfoLine.
+    return QPointF(kTextX + kDotSize / 2, textBlock().infoTop + QFontMetricsF(infoFont()).height() / 2);
 }
 
 void SourceRow::paintEvent(QPaintEvent*)
@@ -371,37 +442,24 @@
     const QFontMetricsF metrics(font);
     const double height = metrics.height();
     painter.save();
-    // Parts that do not fit are cut at the text column's edge, not shortened with an ellipsis.
+    // Parts that do not fit are cut at the text column's edge, not shortened with an ellipsis; the
+    // tooltip then has the whole line.
     painter.setClipRect(QRectF(origin.x(), origin.y(), width, height));
     painter.setFont(font);
 
     double x = origin.x();
     painter.setPen(Qt::NoPen);
     painter.setBrush(sourceRowStatusColor(item));
-    painter.drawEllipse(QRectF(x, origin.y() + height / 2 - 2, 4, 4));
-    x += 4 + 5;
-    // Draws one piece and moves x past it plus a 5 point gap, so the order of the calls is the
-    // order on screen. The first piece starts at 77 + 9 = 86; if it is 30 wide, the next starts at
-    // 121. The extra point of width keeps rounding from clipping the last glyph.
-    const auto text = [&](const QString& value, const QColor& colour) {
-        painter.setPen(colour);
-        const double advance = metrics.horizontalAdvance(value);
-        painter.drawText(QRectF(x, origin.y(), advance + 1, height), Qt::AlignLeft | Qt::AlignVCenter, value);
-        x += advance + 5;
-    };
-    text(sourceRowStatusText(item), T::text3());
-    if (!row.compact) {
-        text(QStringLiteral("·"), T::text4());
-        // A single segment is the plain case and gets no count; the separator after the count is
-        // left out with it.
-        if (item.segments.size() >= 2) {
-            text(QString::number(item.segments.size()) + QLatin1Char(' ') + L(QStringLiteral("段")),
-                 withAlpha(T::gold(), 0.9));
-            text(QStringLiteral("·"), T::text4());
-        }
-        const TrackInfo& video = item.info().video;
-        text(QString::fromStdString(video.codecName), T::text3());
-        text(QString::number(video.width) + QStringLiteral("×") + QString::number(video.height), T::text4());
+    painter.drawEllipse(QRectF(x, origin.y() + height / 2 - kDotSize / 2, kDotSize, kDotSize));
+    x += kDotSize + kInfoGap;
+    // The steps of x are the ones infoWidth adds up. The first piece starts at 77 + 9 = 86; if it
+    // is 30 wide, the next starts at 121. The extra point of width keeps rounding from clipping
+    // the last glyph.
+    for (const InfoPiece& piece : infoPieces(item, row.compact)) {
+        painter.setPen(piece.colour);
+        const double advance = metrics.horizontalAdvance(piece.text);
+        painter.drawText(QRectF(x, origin.y(), advance + 1, height), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        x += advance + kInfoGap;
     }
     painter.restore();
 }
